When the program restarts as administrator, it loses the session's display scaling and cursor settings. On a high-resolution screen whose scale comes from the environment, its windows and pointer can change size. The elevated copy should keep the user's Qt scaling and X cursor settings.

sessionEnvironment builds the NAME=value pairs that a copy started as administrator receives, because pkexec starts its program with a nearly empty environment. For the display, the present lines pass DISPLAY and XAUTHORITY, so the new copy finds the X server. Nothing there tells it how large to draw. Some desktops announce their scale to Qt programs through variables such as QT_SCREEN_SCALE_FACTORS, and the pointer through XCURSOR_SIZE and XCURSOR_THEME. A user may also set QT_SCALE_FACTOR by hand. Without these, Qt in the elevated copy falls back to its own defaults, and the windows can come out at a different size from the ones the user just had.

I want to hand on a fixed list of names rather than everything that begins with QT_ or XCURSOR_. A prefix match would also carry plugin paths and debugging switches into a process that runs as root, and the new copy needs none of those to look right. The list covers Qt's scaling and DPI variables plus the cursor theme and size. It sits in a constant, kDisplayScaleVariables, and a loop right after DISPLAY feeds each name to the existing pass lambda, so these pairs take the same form as the others.

With DISPLAY=:0 and QT_SCALE_FACTOR=2, the present lines yield DISPLAY=:0 and nothing about the scale; the new lines yield QT_SCALE_FACTOR=2 as well. A per-screen value such as eDP-1=2;HDMI-1=1 contains equals signs itself. The pair becomes QT_SCREEN_SCALE_FACTORS=eDP-1=2;HDMI-1=1, which is safe because env splits an assignment at the first equals sign. A variable that is not set gives an empty value, and pass leaves it out, so a session without any of these variables gets the same list as before.

The header describes the result as the display, the user's folders and the program's own switches, and scaling fits under the display, so that description still holds. A test should set QT_SCALE_FACTOR and a per-screen value, check that both pairs appear unaltered, then unset them and check that no pair with those names remains. It should also set an unrelated QT_ variable such as QT_PLUGIN_PATH and confirm that it stays out.

@@ -23,6 +23,20 @@
 
 // How long polkit's question may stay open before the program stops waiting.
 constexpr qint64 kElevationLimitMs = 5 * 60 * 1000;
+
+// How large Qt draws and which pointer X shows. Named one by one: other QT_
+// variables, such as plugin paths, have no business in a copy run by root.
+constexpr const char* kDisplayScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "XCURSOR_SIZE",
+    "XCURSOR_THEME",
+};
 
 // The name the kernel gives a process: its program's file name, cut short.
 QByteArray processName(pid_t pid)
@@ -68,6 +82,10 @@
             pairs << QLatin1String(name) + QLatin1Char('=') + value;
     };
     pass("DISPLAY", qEnvironmentVariable("DISPLAY"));
+    // The new copy should look as large as this one; pass leaves out the
+    // variables that are not set.
+    for (const char* name : kDisplayScaleVariables)
+        pass(name, qEnvironmentVariable(name));
     QString xauthority = qEnvironmentVariable("XAUTHORITY");
     const QString homeAuthority = QDir::homePath() + QStringLiteral("/.Xauthority");
     if (xauthority.isEmpty() && QFileInfo::exists(homeAuthority))
